A page that asks for an open or save dialog has to write each filter extension bare, as in "json". The spellings ".json" and "*.json" are just as common, and today they are accepted without an error but do not work: ".json" leads to a doubled dot both in the file pattern and in the name of a saved file. Page messages that use either spelling should behave exactly like "json", and "*.*" or ".*" should mean any file, as "*" does. An extension that a filter repeats, in whatever mix of these spellings, should count once, at its first position.

The extension loop in read_filters checks only that each item is a string, and then pushes it into filter.extensions as it came. FileFilter documents its extensions as being without the dot, but nothing on this path brings the page's text into that form. A page that sends ".json" therefore gets no malformed answer. It gets a filter whose stored extension breaks the rule that the later code relies on.

Two places rely on that rule. extension_patterns starts each pattern with "*." before it goes through the characters of the extension, and with_default_extension ends with path + "." + extension. Both supply the dot themselves. The GTK dialog code passes the page's filters to both functions, so one wrong spelling spoils the file list and can also spoil the saved name.

With ".json" as the only extension, the present loop stores ".json". The pattern then starts with "*." and goes on with the extension's own dot, so it probably matches only names such as "a..json". Saving as /tmp/report gives /tmp/report..json from the final return. Once the loop stores "json", the pattern has one dot and the same save gives /tmp/report.json. For "*.json" the present loop stores the star as well. extension_patterns probably takes that star literally, so ordinary JSON files drop out of the list. This spelling becomes "json" too, which means that a save without an extension is now completed for it.

I want to do the conversion in read_filters, where the page's text becomes a FileFilter. The alternative is to strip the prefix inside extension_patterns and again inside with_default_extension. That would repeat one rule in two places, and it would change what both functions return to code that calls them directly with its own FileFilter, as the tests do. Converting once at the boundary makes the documented form true for the page's filters and leaves the results of both functions alone. A short comment at each of the two places where the dot is added is enough to say why no check is needed there.

Refusing the dotted spellings with a malformed answer would also be consistent, since a bad filter already refuses the whole list. However, the meaning of ".json" is not in doubt, and a page that sends it today does get a dialog. Turning that into an error would help nobody, so I accept the spelling and make it work.

The helper removes one prefix, either "*." or ".", and looks for the longer one first. An inner dot is untouched, so "*.tar.gz" becomes "tar.gz". Both "*.*" and ".*" become "*", which extension_patterns answers with the pattern for any file. The delicate case is a text that consists of the prefix alone, "." or "*.". Stripping it would leave an empty string, and an empty extension also means any file. That would quietly widen the filter, so the helper returns such a text as it came. An empty extension has no prefix and also stays as it is.

Once spellings are unified, a list such as ["json", ".json"] would hold "json" twice and would add the same pattern twice. The loop therefore skips an extension that the filter already holds. The first occurrence keeps its position, which matters because the first extension is the one a saved name gets. The comparison is exact, so "json" and "JSON" both remain. A filter that lists plain "json" twice also ends up with one entry, and this is a visible but harmless difference. The search needs std::find, and so the algorithm header.

Tests should go through parse_page_message, because the conversion happens there. An open request with ["json", ".json", "*.json", "*.tar.gz"] should give the extensions "json" and "tar.gz", in that order. Further cases should pin "*.*" to "*", and "." and "*." to themselves. One more case could pass the parsed filters of a ".json" save request to with_default_extension and expect /tmp/report.json for /tmp/report.

@@ -9,6 +9,7 @@
  */
 #include "shell/bridge.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "models/json_reader.hpp"
@@ -24,6 +25,20 @@
 std::string valid_text(std::string text) {
   if (is_valid_utf8(text)) return text;
   return decode_utf8_lossy(text);
+}
+
+// An extension the way FileFilter holds it, without the dot. Pages may also write ".json" or the
+// glob "*.json"; both give "json", and "*.*" gives "*", any file. Only the start is looked at, so
+// "*.tar.gz" gives "tar.gz". A text that is nothing but such a start comes back as it is: an empty
+// extension would mean any file.
+std::string_view bare_extension(std::string_view extension) {
+  std::string_view bare = extension;
+  if (bare.substr(0, 2) == "*.") {
+    bare.remove_prefix(2);
+  } else if (bare.substr(0, 1) == ".") {
+    bare.remove_prefix(1);
+  }
+  return bare.empty() ? extension : bare;
 }
 
 // Missing or null filters mean none, while one bad filter refuses the whole list, so no half-read
@@ -43,7 +58,11 @@
     if (extensions == item.end() || !extensions->is_array()) return malformed("a filter has no \"extensions\" array");
     for (const auto& extension : *extensions) {
       if (!extension.is_string()) return malformed("an extension is not a text");
-      filter.extensions.push_back(extension.get<std::string>());
+      // An extension given twice, perhaps as "json" and ".json", is kept once, at its first place:
+      // the order counts, since the first one completes a saved name.
+      auto bare = bare_extension(extension.get_ref<const std::string&>());
+      const auto& known = filter.extensions;
+      if (std::find(known.begin(), known.end(), bare) == known.end()) filter.extensions.emplace_back(bare);
     }
     filters.push_back(std::move(filter));
   }
@@ -169,6 +188,8 @@
       patterns.emplace_back("*");
       continue;
     }
+    // The dot is added here, so one at the start of the extension would be doubled; read_filters
+    // has taken it off what the page sent.
     std::string pattern = "*.";
     for (char c : extension) {
       auto u = static_cast<unsigned char>(c);
@@ -215,6 +236,7 @@
   if (auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
   // A dot at the start names a hidden file, not an extension.
   if (name.empty() || name.find('.', 1) != std::string_view::npos) return path;
+  // As in extension_patterns, the dot is added here and the page's extensions come without it.
   return path + "." + extension;
 }
 
